The found-device list of the add dialog loses the operator's place while they work. Each newly found device empties and refills the list, so a scrolled list jumps, and the keyboard focus is taken from whatever field is being typed in. Clicking a column heading leaves the selection on the same position, which may then hold another device than the one shown in the form. The scroll position and the focus should survive new results, and the selection should follow its device through a sort without touching the form, so that operators can work during a search.

ShowRows is the one place where the row model reaches the tree, and it does so by brute force. It calls list_->clear(), creates a QTreeWidgetItem for each row, and then makes the old index current again. DrainResults calls it whenever a record was added, so during a search every drain that brings a new device throws away all items and builds them again. The result is correct in content, but everything the view itself remembers about those items is lost each time.

The first loss is the scroll position. Clearing the tree empties its scroll range, so the view returns to the top. If a row is current, setCurrentItem then scrolls to that row, which need not be where the operator was looking. Someone reading the lower part of a long list is moved on each arrival. A double click whose two presses fall on either side of a refill probably fails as well, because the item that was pressed first no longer exists.

The second loss is the keyboard focus. CListCtrlEx::SetItemColor is documented to take the focus, and ShowRows calls it for every row on every pass. The form beside the list stays usable during a search, so an operator typing a name there has the focus pulled into the list as soon as a device answers. The following keystrokes then go to the list and not to the line edit.

The third problem is the sort. OnColumnClick reads the checks, sorts rows_ and calls ShowRows, which keeps the selection by index. The comment there even says that the same index can show a different device afterwards. The form, however, still holds the values of the device that was selected before. The highlighted row and the form then disagree, and the next check toggle leads to OnItemChanged, which fills the form from a row that the operator never chose.

The first two have the same cause: the tree is treated as disposable output. I therefore make ShowRows bring the existing items into line with rows_. It reuses the item at each index, writes the texts, alignment and check state into it, and creates an item only where the tree has none yet. QTreeWidgetItem ignores a value it already holds, so unchanged rows cause no signals. Since the items survive, the scroll position and the current row survive with no saving and restoring.

I considered keeping clear() and restoring the scroll bar values afterwards. That would hide the jump, but it would still destroy the items under the mouse, and the vertical value can only be restored after the tree has laid itself out again. It would also add one more thing to save and put back for every property someone notices later. Updating in place removes the cause, and the loop is hardly longer than the present one.

The tree must still shrink when a new search empties the model. SearchList offers Add, Clear and a sort, so its count falls only when everything is cleared. When there are fewer rows than items, ShowRows therefore still calls clear(), which drops the old selection together with the old devices. I do not trim items one by one, because Qt would then move the current row to a neighbour, and that neighbour would be a device from the finished search.

For the colours, I ask GetItemColor first and call SetItemColor only when the row has no colour yet or has a different one. That avoids most of the focus grabs, but not the one for a row seen for the first time. ShowRows therefore remembers the dialog's focusWidget() before the loop and gives the focus back afterwards if it moved. The brief round trip can still drop a text selection in a line edit. Avoiding that would need a change in the list class itself, which is outside this work.

The focus grab has a less obvious side effect. A Qt item view that receives the focus while no row is current makes its first row current. Because filling_ is set at that moment, the form is not told, so a row would look chosen although nobody chose it. When nothing was current before the loop, I set the current item to null again. The operator then starts with no selection, and picking the first row is a real change that fills the form.

For the sort, OnColumnClick has to find the selected device again. SortByColumn moves the rows but keeps the numbers of column 0 in place, so column 0 cannot take part in the comparison. I copy the selected row before the sort and compare the record's IP and all the other column texts. The IP matters because the platform login's columns contain no addresses. The copy is necessary because the sort exchanges the rows inside rows_, so a reference would refer to another device afterwards.

Two rows could agree in the IP and in every compared column. The search therefore tries the old index first and scans the list only if that row no longer matches. With this order, a sort that moves nothing cannot pull the selection to an earlier lookalike. If such twins really exchange places, the selection may end on the other twin. That is acceptable to me, because the two rows then look the same to the operator apart from the number, and probably also the check box.

Moving the selection must not count as a selection by the operator. If the signal reached OnItemChanged, the record would be applied to the form again and could overwrite values typed since. OnColumnClick therefore keeps filling_ set around both ShowRows and setCurrentItem. ShowRows now runs inside that scope, so a plain assignment of false at its end would clear the flag too early. QScopedValueRollback restores the previous value and nests correctly. The comment at the signal connections has to name this second case too.

Take three rows with the addresses a, b and c in column 5 under a local login, with the first row selected and the form showing a. A click on column 5 sorts greatest first, giving c, b, a. Under the present lines index 0 stays current, so the highlight is on c while the form shows a. With the new lines FindDevice finds that index 0 holds c, scans on and returns 2, so a stays highlighted and the form is untouched. A second click exchanges nothing, and the old index matches at once.

A test should drive this through the public handlers. It can offer three records, drain them, select a row, call OnColumnClick and check that the current item still carries the same address and that an edited form field keeps its text. A second case should take a topLevelItem pointer, drain another record and expect the same pointer at that index. A third should focus the name field, drain a record, and expect the dialog's focusWidget() to be that field and the list to have no current item.

@@ -3,8 +3,9 @@
  * found-device list, and the handlers behind the buttons. A search runs through session_.
  * StartSearch clears the rows and starts the session and the 50 ms drain timer. The drain moves
  * results into rows_. The single-shot end timer starts once the session reports its searches
- * started; when it fires, it drains a last time and stops. rows_ is the model: ShowRows rebuilds
- * the tree from it, and ReadChecks copies the check boxes back before any handler reads or
+ * started; when it fires, it drains a last time and stops. rows_ is the model: ShowRows brings
+ * the tree into line with it item by item, so that the selection, the scroll position and the
+ * keyboard focus survive, and ReadChecks copies the check boxes back before any handler reads or
  * reorders rows. OK creates one device, stores an edit, or posts a disconnect to the device's
  * command worker and finishes in that command's callback.
  */
@@ -17,8 +18,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/CDevice.h"
 #include "devicetree/CBatchModifyIPDlg.h"
@@ -41,6 +44,33 @@
 // The collapsed client width; with the panel shown it grows to 330 + 528 = 858.
 constexpr int kFormWidth = 330;
 constexpr int kHeight = 420;
+
+// Writes a row of the model into its item. A value the item already holds is ignored by Qt, so an
+// unchanged row emits nothing.
+void FillItem(QTreeWidgetItem& item, const kv::SearchList::Row& row) {
+    for (int c = 0; c < static_cast<int>(row.texts.size()); ++c) {
+        item.setText(c, QString::fromStdString(row.texts[static_cast<std::size_t>(c)]));
+        item.setTextAlignment(c, Qt::AlignCenter);
+    }
+    item.setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether two rows show the same device. Column 0 is left out: a sort keeps its numbers in place
+// while the rest of the rows move. The IP is compared too, as platform login shows no addresses.
+bool SameDevice(const kv::SearchList::Row& a, const kv::SearchList::Row& b) {
+    if (a.texts.empty() || a.texts.size() != b.texts.size()) return false;
+    return kv::RecordIp(a.record) == kv::RecordIp(b.record) &&
+           std::equal(a.texts.begin() + 1, a.texts.end(), b.texts.begin() + 1);
+}
+
+// The index of the row that shows the device of `wanted`, -1 when none does. The row at `hint` is
+// tried first, so a row that did not move is not mistaken for an earlier one that looks the same.
+int FindDevice(const kv::SearchList& rows, const kv::SearchList::Row& wanted, int hint) {
+    if (hint >= 0 && hint < rows.Count() && SameDevice(rows.At(hint), wanted)) return hint;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (SameDevice(rows.At(i), wanted)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -137,8 +167,8 @@
     connect(batch_, &QPushButton::clicked, this, &CVideoDeviceDialog::OnBatchModifyIP);
     connect(ok_, &QPushButton::clicked, this, &CVideoDeviceDialog::OnBnClickedOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Both the current-row change and a check toggle lead to OnItemChanged, but not while ShowRows
-    // is rebuilding the list.
+    // Both the current-row change and a check toggle lead to OnItemChanged, but not while the
+    // dialog itself writes the rows or moves the selection along with a sort.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         if (!filling_) OnItemChanged();
     });
@@ -226,29 +256,35 @@
     // one was added.
     for (const _stNetDeviceAddr& r : session_.Take())
         added = rows_.Add(r, context_.isAdded) || added;
-    // The list is rebuilt only when a record was actually added.
+    // The list is brought up to date only when a record was actually added.
     if (added) ShowRows();
 }
 
 void CVideoDeviceDialog::ShowRows() {
-    // clear and setCheckState emit item signals; filling_ keeps them from reaching OnItemChanged.
-    filling_ = true;
-    // The selection is kept by index. After a sort, the same index can show a different device,
-    // and it is dropped when the list became shorter.
+    // Changing the items emits item signals; filling_ keeps them from reaching OnItemChanged. The
+    // former value comes back at the end, as OnColumnClick calls this with filling_ already set.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    QWidget* const focused = focusWidget();
     const int current = SelectedRow();
-    list_->clear();
+    // The model shrinks only when it is cleared for a new search: the old items go, and the
+    // selection with them. Otherwise the items stay, and with them the current row (by index)
+    // and the scroll position.
+    if (rows_.Count() < list_->topLevelItemCount()) list_->clear();
     for (int i = 0; i < rows_.Count(); ++i) {
         const kv::SearchList::Row& row = rows_.At(i);
-        auto* item = new QTreeWidgetItem(list_);
-        for (int c = 0; c < static_cast<int>(row.texts.size()); ++c) {
-            item->setText(c, QString::fromStdString(row.texts[static_cast<std::size_t>(c)]));
-            item->setTextAlignment(c, Qt::AlignCenter);
-        }
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        list_->SetItemColor(i, row.red ? kRed : kWhite);
-    }
-    if (current >= 0 && current < rows_.Count()) list_->setCurrentItem(list_->topLevelItem(current));
-    filling_ = false;
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item) item = new QTreeWidgetItem(list_);
+        FillItem(*item, row);
+        // SetItemColor takes the keyboard focus: it is called only for a colour that changes.
+        const unsigned wanted = row.red ? kRed : kWhite;
+        unsigned shown = 0;
+        if (!list_->GetItemColor(i, &shown) || shown != wanted) list_->SetItemColor(i, wanted);
+    }
+    // A view that gets the focus without a current row makes its first row current. Nobody chose
+    // that row, and the form does not show it, so it is taken back.
+    if (current < 0) list_->setCurrentItem(nullptr);
+    // The operator may be typing in the form while devices arrive.
+    if (focused && focused != focusWidget()) focused->setFocus();
 }
 
 int CVideoDeviceDialog::SelectedRow() const {
@@ -276,10 +312,20 @@
 }
 
 void CVideoDeviceDialog::OnColumnClick(int column) {
+    // Checks are read first so they move with their rows when sorted.
     ReadChecks();
-    // Checks are read first so they move with their rows when sorted.
+    const int current = SelectedRow();
+    const bool selected = current >= 0 && current < rows_.Count();
+    // A copy, because the sort exchanges the rows in place.
+    const kv::SearchList::Row device = selected ? rows_.At(current) : kv::SearchList::Row{};
     rows_.SortByColumn(column);
+    // The selection follows its device. The form shows that device already and may hold the
+    // operator's changes, so filling_ keeps the move from filling it again.
+    const QScopedValueRollback<bool> filling(filling_, true);
     ShowRows();
+    if (!selected) return;
+    const int moved = FindDevice(rows_, device, current);
+    if (moved >= 0 && moved != current) list_->setCurrentItem(list_->topLevelItem(moved));
 }
 
 void CVideoDeviceDialog::OnSelectAll() {
